When `Raster::create` or `Raster::fromImage` returns null, nothing says why: a refused size and a failed allocation or conversion look the same. Log a warning in each case, naming the function, the dimensions and the cause, so a missing picture can be diagnosed. Returned values stay unchanged.

Both factory functions have two exits that return `nullptr` without any output. In `create`, the first exit is taken when `sizeAllowed` rejects the dimensions and the second when `QImage` cannot provide the buffer. In `fromImage`, the first covers a null source image as well as a rejected size, and the second covers a failed `convertToFormat`. A caller gets the same null in all of these cases. The application passes the result of `create` straight to `setRaster` in one place, so a failure there probably shows up only as an empty picture, far from its cause.

The warning belongs at these exits, because only there are both the dimensions and the reason known. Putting it inside `sizeAllowed` would be shorter, but the application also calls that function simply to ask whether a size would fit, and a "no" is then an ordinary answer that deserves no warning. An assertion would be wrong too, since null is the documented result for a refused size. Plain `qWarning` with a format string is enough, and I include `QtGlobal` for it explicitly.

Take `create(9000, 100)`. The side limit `kMaxSide` is 8190, so today the call returns null silently. It will still return null, but it will also log `Raster::create: 9000x100 refused (sides 1 to 8190, at most 16777215 px)`. Both limits appear in the message because `create(5000, 4000)` passes the side limit and fails on its 20,000,000 pixels. The values come from `kMaxSide` and `kMaxPixels`, so the text follows the constants if they change. `kMaxPixels` is a `long long` and therefore needs `%lld`.

A null image passed to `fromImage` has width and height 0, so it is reported as `0x0`. That identifies it without a separate branch, because an image that holds pixels has no zero side. A test should pin down that refused sizes and a null image still give null and now produce one warning each, and that an accepted size produces none. The allocation and conversion failures are hard to provoke reliably, so I would check those two by reading.

@@ -8,6 +8,7 @@
 #include "stage/raster/Raster.h"
 
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "stage/display/Node.h"
@@ -22,9 +23,15 @@
 }
 
 std::shared_ptr<Raster> Raster::create(int w, int h, bool transparent, std::uint32_t fill) {
-  if (!sizeAllowed(w, h)) return nullptr;
+  if (!sizeAllowed(w, h)) {
+    qWarning("Raster::create: %dx%d refused (sides 1 to %d, at most %lld px)", w, h, kMaxSide, kMaxPixels);
+    return nullptr;
+  }
   QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
-  if (img.isNull()) return nullptr;
+  if (img.isNull()) {
+    qWarning("Raster::create: could not allocate %dx%d", w, h);
+    return nullptr;
+  }
   if (!transparent) fill |= 0xFF000000u;
   // A half-transparent red 0x80FF0000 is stored as 0x80800000; for an opaque raster it has become
   // 0xFFFF0000 by now.
@@ -33,9 +40,17 @@
 }
 
 std::shared_ptr<Raster> Raster::fromImage(const QImage& image, bool transparent) {
-  if (image.isNull() || !sizeAllowed(image.width(), image.height())) return nullptr;
+  if (image.isNull() || !sizeAllowed(image.width(), image.height())) {
+    // A null image is reported as 0x0.
+    qWarning("Raster::fromImage: %dx%d refused (sides 1 to %d, at most %lld px)", image.width(), image.height(),
+             kMaxSide, kMaxPixels);
+    return nullptr;
+  }
   QImage img = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  if (img.isNull()) return nullptr;
+  if (img.isNull()) {
+    qWarning("Raster::fromImage: could not convert %dx%d", image.width(), image.height());
+    return nullptr;
+  }
   auto r = std::shared_ptr<Raster>(new Raster(std::move(img), transparent));
   if (!transparent) r->forceOpaque(r->rect());
   return r;
